HEIF and AVIF pictures coded for HDR come out flat and grey. Their samples follow the PQ or HLG curve, usually with BT.2020 primaries, but the decoder hands them over as if they were ordinary sRGB values, so whites turn mid-grey and colours look washed out.

When the colour description of the decoded image declares PQ or HLG, the result should be a natural-looking standard-range sRGB picture: reference white near white, brighter highlights compressed rather than cut off, and BT.2020 colours converted. Alpha, the reported full size and the memory asked for must not change, and other pictures must decode as they do now.

The decoder takes the interleaved plane from libheif and wraps it in a `QImage` as `Format_RGBA8888` or `Format_RGB888`. Nothing between fetching the plane and building `wrapped` asks what the samples mean. For a picture coded with an sRGB-like curve that does no harm, because the values are already close to what a screen expects. For a picture coded with PQ or HLG it is wrong, since those curves spread a much larger range of luminance over the same 0..255 values.

A neutral patch at reference white, 203 cd/m2, shows the size of the error. In PQ that luminance sits at about 58 percent of the code range, so it arrives as sample 148. Today 148 goes into `wrapped` unchanged, and a surface that should look white is drawn as a middle grey. HLG puts the same white near 75 percent, which is sample 191, so it is also too dark, though less so.

The file itself says which curve it uses. libheif exposes the nclx colour description on an image handle, with the transfer characteristics and the primaries as separate fields. I read it from `source`, because that is the handle whose samples are decoded. It may be the primary image or an embedded thumbnail, and each can carry its own description.

I considered falling back to the primary image's description when a thumbnail has none. The trouble is that a thumbnail beside an HDR picture may well have been rendered in standard range, and expanding that one would damage a good image. A source that does not declare PQ or HLG itself therefore keeps its decoded samples. `hdrProfile` returns null for a missing description, for a failed read and for any other transfer curve, so all three cases skip the conversion.

The conversion has three parts: samples to linear light, a tone curve, and linear light back to sRGB. In `hdrToLinear`, 1.0 stands for `kReferenceWhite`, so PQ and HLG meet on the same scale before the tone curve is applied. PQ encodes absolute luminance up to 10000 cd/m2. HLG encodes scene light, so it also needs a display gamma, and I use the exponent 1.2 that belongs to a 1000 cd/m2 display.

Strictly, the HLG display gamma depends on the luminance of the whole pixel and not on each channel. Applying it per channel gives the same answer for greys and slightly stronger saturation for colours. In return, it fits into the 256-entry table and needs no `std::pow` call per pixel. I accept that approximation for a standard-range rendering.

For the tone curve, clipping at 1.0 would be the simplest choice, but every highlight above reference white would become one flat patch. Instead, linear values up to `kKnee`, which is 0.6, pass through unchanged, and anything brighter is compressed smoothly into the space that remains below 1.0. The curve has slope 1 at the knee, so no visible edge should appear there. It is computed from the largest of the three channels and applied as a common factor, which keeps the ratios between channels and so avoids shifting the hue of bright colours.

With this curve, the PQ sample 148 is about 202 cd/m2, or 0.997 in linear units. The curve brings it to roughly 0.80, and the sRGB encoding gives 231. The HLG sample 191 lands at about 0.995 and also ends at 231, so the two encodings agree on reference white, whereas today they differ by 43 levels. In the shadows the movement goes the other way: a PQ grey of 64 is only about 5 cd/m2 and becomes about 44. Darker shadows and lighter whites are the contrast that is missing today.

Primaries need handling too, because BT.2020 red, green and blue interpreted as sRGB look pale even when the brightness is right. When the description names BT.2020, a 3x3 matrix converts the linear values before the tone curve. Each row of the matrix sums to 1 within rounding, so greys stay grey. Colours outside sRGB give negative channels, and those are clamped to 0 before the table lookup. For other primaries, the channels are used as they are, with only the curve corrected.

An alternative would be to ask libheif for more than 8 bits per channel and convert from that, which would give finer steps in the shadows. It would also need a larger interleaved output than the one the gate formula counts as 4 bytes a pixel. `MemoryGate` may be called at most once per decode and is told the peak in advance, so that choice would raise the request for every HDR picture. Working on the 8-bit plane in place needs only two small tables on the stack, and the 6 + 4 + 4 bytes a pixel remain a fair estimate. The cost is some coarseness in dark gradients.

Converting in place requires a writable pointer, so the plane is now fetched with `heif_image_get_plane` into `samples`. I keep `plane` as a pointer to const for the checks and for `wrapped`, so the `QImage` is still built through its read-only constructor. The decoded image is held by our own `unique_ptr` and is released on return, so overwriting its pixels should affect nobody else. The conversion runs after the check on the plane, the sides and the stride, which means `toStandardRange` can rely on them.

The lookups stay within their tables. A sample is a byte, which suits the 256 entries of `linear`. After the tone curve the largest channel is below 1.0, so the index into the 4096 entries of `srgb` cannot exceed 4095. Sample 0 gives 0 under both curves, so black stays black. The step from one pixel to the next is 4 bytes with alpha and 3 without, and only the first three bytes are written, so the alpha byte keeps its value.

Both callers, the image decoding path and the format benchmark, keep the same signature and statuses. What they notice is different pixels for files that declare PQ or HLG, which is the purpose of the change. The conversion adds work per pixel, but only for those files, since a null `hdr` skips it completely.

A test should decode a small lossless PQ picture with a neutral patch at 148 and expect about 231, and an HLG one with 191 and expect the same, allowing a level or two for the codec. A saturated BT.2020 patch should come out more saturated than its raw samples. A picture with alpha should keep its alpha values, and the byte count passed to the gate should match that of a standard-range file of equal size and length. Finally, a file that declares the sRGB curve should give exactly the pixels it gives today.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/formatdecoders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <memory>
 #include <vector>
@@ -26,10 +31,106 @@
     {
         void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
     };
+    struct ProfileFree
+    {
+        void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+    };
     using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
+    using Profile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
     // libheif refuses pictures of more than this side squared: kMaxPicturePixels.
     constexpr int kMaxSide = 16384;
+
+    // The luminance in cd/m2 that is 1.0 in linear light: the reference white of HDR pictures.
+    constexpr double kReferenceWhite = 203.0;
+    // Linear light up to here is kept; brighter light is compressed into what is left below 1.0.
+    constexpr float kKnee = 0.6f;
+
+    // The colour description of `source` when it declares HDR samples (PQ or HLG), else null.
+    Profile hdrProfile(const heif_image_handle *source)
+    {
+        heif_color_profile_nclx *raw = nullptr;
+        const heif_error read = heif_image_handle_get_nclx_color_profile(source, &raw);
+        Profile profile(raw);
+        if (read.code != heif_error_Ok || !profile)
+            return {};
+        const auto transfer = profile->transfer_characteristics;
+        if (transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+            && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+            return {};
+        return profile;
+    }
+
+    // The linear light of the PQ (else HLG) sample `v` (0..1), in units of kReferenceWhite.
+    double hdrToLinear(double v, bool pq)
+    {
+        if (pq) {
+            const double p = std::pow(v, 1.0 / 78.84375);
+            const double y = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            return 10000.0 * std::pow(y, 1.0 / 0.1593017578125) / kReferenceWhite;
+        }
+        // HLG holds scene light; 1.2 is the display gamma that goes with a 1000 cd/m2 peak.
+        const double scene = v <= 0.5
+            ? v * v / 3.0
+            : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        return 1000.0 * std::pow(scene, 1.2) / kReferenceWhite;
+    }
+
+    // The 8-bit sRGB sample of the linear light `v` (0..1).
+    uint8_t linearToSrgb(double v)
+    {
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        return static_cast<uint8_t>(s * 255.0 + 0.5);
+    }
+
+    // Turns the HDR samples of an interleaved 8-bit plane into sRGB, in place. `channels` is 3, or
+    // 4 with an alpha byte, which is left as it is.
+    void toStandardRange(uint8_t *plane,
+        int w,
+        int h,
+        int stride,
+        int channels,
+        const heif_color_profile_nclx &profile)
+    {
+        const bool pq =
+            profile.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        const bool bt2020 =
+            profile.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+        std::array<float, 256> linear{};
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            linear[i] = static_cast<float>(hdrToLinear(double(i) / 255.0, pq));
+        std::array<uint8_t, 4096> srgb{};
+        for (std::size_t i = 0; i < srgb.size(); ++i)
+            srgb[i] = linearToSrgb(double(i) / 4095.0);
+        for (int y = 0; y < h; ++y) {
+            uint8_t *p = plane + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < w; ++x, p += channels) {
+                float r = linear[p[0]];
+                float g = linear[p[1]];
+                float b = linear[p[2]];
+                if (bt2020) {
+                    const float r0 = r, g0 = g, b0 = b;
+                    r = 1.6605f * r0 - 0.5876f * g0 - 0.0728f * b0;
+                    g = -0.1246f * r0 + 1.1329f * g0 - 0.0083f * b0;
+                    b = -0.0182f * r0 - 0.1006f * g0 + 1.1187f * b0;
+                }
+                // One factor for the three channels, so that a compressed highlight keeps its hue.
+                const float peak = std::max({r, g, b});
+                float scale = 4095.0f;
+                if (peak > kKnee) {
+                    const float over = (peak - kKnee) / (1.0f - kKnee);
+                    scale *= (kKnee + (1.0f - kKnee) * over / (1.0f + over)) / peak;
+                }
+                // A colour outside sRGB has a negative channel, which becomes 0.
+                const auto encoded = [&srgb, scale](float v) {
+                    return srgb[static_cast<std::size_t>(std::max(v, 0.0f) * scale + 0.5f)];
+                };
+                p[0] = encoded(r);
+                p[1] = encoded(g);
+                p[2] = encoded(b);
+            }
+        }
+    }
 
     // The smallest thumbnail of `primary` whose longer side reaches `boxSize`; null when none.
     Handle thumbnailFor(heif_image_handle *primary, int boxSize)
@@ -106,13 +207,15 @@
     // bytes beyond the file's size.
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
     // The file, the decoder's planes (up to 16 bits in three full planes), its RGBA output and
-    // our copy of it.
+    // our copy of it. HDR samples are converted within that output, which takes no more.
     if (gate && !gate(bytes.size() + pixels * (6 + 4 + 4)))
         return result;
 
     // Alpha picks interleaved RGBA (4 bytes a pixel) or RGB (3), matching `rowBytes` and the
     // wrapped format below.
     const bool alpha = heif_image_handle_has_alpha_channel(source) != 0;
+    // Taken from the image that is decoded: a thumbnail may be coded differently from the primary.
+    const Profile hdr = hdrProfile(source);
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
     if (!options)
@@ -134,8 +237,8 @@
     if (decoded.code != heif_error_Ok || !image)
         return result;
     int stride = 0;
-    const uint8_t *plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t *samples = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    const uint8_t *plane = samples;
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int rowBytes = w * (alpha ? 4 : 3);
@@ -144,6 +247,8 @@
     if (plane == nullptr || w <= 0 || h <= 0 || stride < rowBytes
         || static_cast<std::int64_t>(w) * h > kMaxPicturePixels)
         return result;
+    if (hdr)
+        toStandardRange(samples, w, h, stride, alpha ? 4 : 3, *hdr);
     // `wrapped` only borrows the plane, so ownedPicture must copy it before `image` frees the
     // plane on return.
     const QImage wrapped(
